The accessibility tests read only the role, name and description of each element. A screen reader also announces whether a button is available and whether a check box is checked. A play button that looks greyed out but is reported as available, or a loop box reported as unchecked while it is checked, would pass unnoticed. Please have the tests cover these states for the play button and loop box of all eight slot rows, with one slot holding a looping sound and the others empty. Check each row's names and descriptions for those two controls too.

Walk copies three things from each QAccessibleInterface into a Met: the role, the name and the description. It never calls state(), so whatever Qt reports about a control being disabled or checked is dropped before any test can look at it. That is the cause of the gap: the checks cannot be sharpened at the test level alone, because the recorded data does not contain the answer.

The missing facts matter for this window in particular. The loop box's description is worded as "Checked, a press of Slot 3 plays it until pressed again", which helps a listener only if the reader also says whether the box is checked. A play button follows a similar rule: the window enables it exactly when the slot has a caption, and a listener depends on the reported state to know that a click would do nothing.

I add two plain bool members, enabled and checked, to Met and fill them in Walk from a single state() call. Storing the whole QAccessible::State would also work, but its members are bit-fields of an integer type, and each test would then have to deal with a negative disabled flag. Converting once in Walk keeps the expectations readable. The comparisons with 0 are deliberate, because a bare bit-field of that type in the braced initialiser would be a narrowing conversion to bool. For elements that cannot be checked, checked is simply false, so it says something useful only about check boxes.

The other obstacle is lookup. DescriptionOf searches by name but hands back only the description, so a test has no way to get at the rest of the element. I move the search into FindNamed, which returns a pointer to the first matching Met or nullptr, and let DescriptionOf use it. DescriptionOf keeps its results: the first match still wins, an empty description still comes back as an empty string, and an unknown name still gives "?". The alternative of writing parallel helpers for each state would repeat the same loop and would need a third value for a missing control, which a bool does not have.

The returned pointer refers to an element of the vector that was passed in. A caller therefore has to keep the list in a local variable and must not pass the result of MetIn directly. The comment on FindNamed says so, and the new test holds its list in met. The comment above MetIn also needs a small correction, since the snapshot now contains states as well as texts.

The new test gives index 2 the sound Applause, checks its loop box and clicks its play button before walking the window. Clicking first puts the slot into the looping state, so its loop box is expected under the name "Slot 3 loop, looping" and not "Slot 3 loop". All the other rows stay as the fixture leaves them, which is the program's load state, and so they are expected to be empty. Going through all SlotCount rows also catches a number that is wrong in one row only.

Two rows show the difference. For "Slot 1 play, no sound", the present Met can yield only the role and the two texts, so a button wrongly reported as available looks no different from a correct one. With the states recorded, the test expects enabled to be false and the description to be "key 1 presses it". For "Slot 3 loop, looping", nothing recorded today tells a checked box from an unchecked one, whereas the new expectation is that checked is true. The same field has to be false for the loop boxes of the seven empty slots.

A missing name must not turn into a null dereference, so each lookup is guarded by ASSERT_NE with the slot in the message, and only then are the members read. I make no claim about whether the box stays checked after QUIET!, because ending the loop and unchecking the box are probably separate matters, and that would have to be checked in the handler first. The expected states are literal values, not comparisons with Enabled() and Checked(), so the test also fails if the control and its accessible state are wrong together.

@@ -14,6 +14,8 @@
   QAccessible::Role role;
   std::string name;
   std::string description;
+  bool enabled;
+  bool checked;  // false too for what cannot be checked
 };
 
 // Goes depth first and records each element before its own children, so the list follows the order
@@ -23,14 +25,16 @@
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (child == nullptr) continue;
+    const QAccessible::State state = child->state();
     out.push_back({child->role(), child->text(QAccessible::Name).toStdString(),
-                   child->text(QAccessible::Description).toStdString()});
+                   child->text(QAccessible::Description).toStdString(), state.disabled == 0,
+                   state.checked != 0});
     Walk(child, out);
   }
 }
 
 // The window is shown before the walk and left showing; a caller that wants it gone hides it. The
-// result holds copies of the texts, so later changes in the window do not reach it.
+// result holds copies of the texts and states, so later changes in the window do not reach it.
 std::vector<Met> MetIn(TForm* form) {
   std::vector<Met> met;
   QWidget* window = FormWidget(form);
@@ -46,14 +50,21 @@
          role == QAccessible::EditableText || role == QAccessible::ComboBox;
 }
 
+// The first element named `name`, or nullptr when none has the name. It points into `met`, so the
+// list must be kept for as long as the result is used.
+const Met* FindNamed(const std::vector<Met>& met, const std::string& name) {
+  for (const Met& m : met)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 // The description a reader gets for the control named `name`; "?" when no
 // control has the name.
 std::string DescriptionOf(const std::vector<Met>& met, const std::string& name) {
-  // The first match wins. A control that has the name but no description gives an empty string,
-  // which stays distinct from "?".
-  for (const Met& m : met)
-    if (m.name == name) return m.description;
-  return "?";
+  // A control that has the name but no description gives an empty string, which stays distinct
+  // from "?".
+  const Met* found = FindNamed(met, name);
+  return found != nullptr ? found->description : "?";
 }
 
 // The arrows of a spin button are its parts, described with the whole.
@@ -108,4 +119,28 @@
     EXPECT_EQ(W().EditButton(i)->Hint(), "Slot " + std::to_string(i + 1) + " edit");
 }
 
+TEST_F(MainWindowTest, EverySlotTellsAReaderItsState) {
+  GiveSlotSound(2, "Applause", SessionRate());
+  SetLoop(2, true);
+  W().PlayButton(2)->Click();
+  const std::vector<Met> met = MetIn(&W());
+  for (int i = 0; i < SlotCount; ++i) {
+    const bool filled = i == 2;
+    const std::string number = std::to_string(i + 1);
+    const std::string slot = "Slot " + number;
+
+    // A slot without a sound has a play button that cannot be clicked, and a reader must say so.
+    const Met* play = FindNamed(met, slot + (filled ? " play: Applause" : " play, no sound"));
+    ASSERT_NE(play, nullptr) << slot;
+    EXPECT_EQ(play->enabled, filled) << slot;
+    EXPECT_EQ(play->description, "key " + number + " presses it");
+
+    // The description tells what a checked box does; only the state tells whether it is checked.
+    const Met* loop = FindNamed(met, slot + (filled ? " loop, looping" : " loop"));
+    ASSERT_NE(loop, nullptr) << slot;
+    EXPECT_EQ(loop->checked, filled) << slot;
+    EXPECT_EQ(loop->description, "Checked, a press of " + slot + " plays it until pressed again");
+  }
+}
+
 }  // namespace
